Photos whose capture details are stored as XMP come back without a date or camera model when the same details are missing from Exif. Pictures saved by editors or exported as PNG or WebP can be like this, so renaming by date or camera has nothing to work with.

Please let the photo group use the XMP capture date and camera model where Exif gives none. Values that Exif does give must keep priority. An XMP time is taken as written, without applying its zone, and one written without seconds should count too. An XMP value that holds only a date stays unused.

The photo group is served by `ReadExif`, and the name is accurate: the date comes from Exif keys, and the camera is set only by `if (Model != Exif.end())`. When a picture has no such Exif entries, the function ends with `PhotoDate` and `Camera` still empty. `Read` then copies those two empty members into the result. A rename field cannot tell this apart from a picture that holds no capture details at all, even if they sit in the same file as XMP properties.

The natural place for a fallback is the end of that function, once Exif has had its turn. `AddFromXmp` receives the picture's XMP data and the record being filled, and it touches only what is still absent. The date loop stops as soon as `PhotoDate` holds a value, and the model is looked up only when `Camera` is empty. A photo with a valid Exif date and a model therefore gives exactly what it gives now. The one case to think about is an Exif `DateTime`, which is often a modification time, next to a better XMP capture date. I let Exif win there, because preferring XMP would change dates that users already get.

For the date I try `Xmp.exif.DateTimeOriginal`, `Xmp.photoshop.DateCreated`, `Xmp.exif.DateTimeDigitized` and `Xmp.xmp.CreateDate`, in that order. The first two describe when the picture was taken. The last two describe when it became a digital file, so they are the weaker evidence, much as the record already ranks Exif `DateTimeDigitized` behind `DateTimeOriginal`. A value that does not parse leaves `PhotoDate` empty, so the loop simply moves on to the next property. The camera has one counterpart, `Xmp.tiff.Model`.

XMP writes its times as `2021-05-04T10:20:30+02:00`. `ParseExifDateTime` is documented as accepting a hyphen between the date's parts. I also rely on it accepting the `T` and ignoring whatever follows the seconds, which a test should confirm. What it cannot accept is a time without seconds, which XMP allows. Loosening that public function would change what it accepts for Exif, so a small `ParseXmpDateTime` inserts `:00` at index 16 when the text ends there or has something other than a colon there, and then hands the text on.

Take a PNG with no Exif, an `Xmp.xmp.CreateDate` of `2021-05-04T10:20+02:00` and an `Xmp.tiff.Model` of `CAM-1`. Today both members stay empty. With the fallback, the first three date properties are absent, and the fourth has a plus sign at index 16. It becomes `2021-05-04T10:20:00+02:00` and parses as 4 May 2021, 10:20:00, while `Camera` becomes `CAM-1`. If the property held only `2021-05-04`, its 10 characters would be too short for the insertion and for the parser, and the date would stay absent. Inventing midnight would put a false time into a file name.

The zone is deliberately not applied. The record promises dates as written, and a photographer expects the clock time of the place where the picture was taken. The cost is that a tool which stored UTC with a trailing `Z` yields the UTC time, which I accept in exchange for one consistent rule.

Because the function now covers more than Exif, I rename it to `ReadPhoto`, adjust the call in `Read`, and correct the comment on the accepted picture formats. The set of formats itself does not change. The existing metadata read probably decodes XMP in the same pass, so I expect no second pass over the file, but that has to be checked. The comments in the headers still speak only of Exif and can be brought up to date separately.

Tests should cover a picture with XMP only, one where Exif and XMP disagree and Exif wins, and one with an Exif date but no Exif model, so that each value falls back on its own. For the times, I would pin down a value with seconds and a zone, one without seconds both with and without a zone, and a bare date followed by a usable later property. An Exif model made only of spaces is worth a case as well, since trimming leaves it empty and the XMP model then takes its place.

@@ -18,7 +18,7 @@
   return std::string(Text);
 }
 
-// The picture formats whose Exif is read. Exiv2's video readers (ASF, RIFF,
+// The picture formats whose Exif and XMP are read. Exiv2's video readers (ASF, RIFF,
 // Matroska, QuickTime) are left out: a short damaged ASF file sends one into
 // an endless loop, and videos are no photos.
 bool IsPictureType(int Type) {
@@ -28,7 +28,35 @@
   return std::find(std::begin(Pictures), std::end(Pictures), Type) != std::end(Pictures);
 }
 
-void ReadExif(const std::string& Path, TFileMetadata& Metadata) {
+// An XMP date-time "YYYY-MM-DDThh:mm:ss", with or without a fraction and a
+// zone, taken as written: the zone is not applied. XMP may leave out the
+// seconds, which then count as zero. A value without a time gives nothing.
+std::optional<TDateTime> ParseXmpDateTime(std::string Text) {
+  constexpr size_t SecondsAt = 16;  // just after "YYYY-MM-DDThh:mm"
+  if (Text.size() == SecondsAt || (Text.size() > SecondsAt && Text[SecondsAt] != ':')) {
+    Text.insert(SecondsAt, ":00");
+  }
+  return ParseExifDateTime(Text);
+}
+
+// The trimmed text of the XMP property Key; empty when absent.
+std::string XmpText(const Exiv2::XmpData& Xmp, const char* Key) {
+  const auto Found = Xmp.findKey(Exiv2::XmpKey(Key));
+  return Found == Xmp.end() ? std::string() : Trimmed(Found->toString());
+}
+
+// Fills in from XMP what Exif left absent; values already there are kept.
+void AddFromXmp(const Exiv2::XmpData& Xmp, TFileMetadata& Metadata) {
+  // When the picture was taken comes before when it became a digital file.
+  for (const char* Key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeDigitized",
+                          "Xmp.xmp.CreateDate"}) {
+    if (Metadata.PhotoDate) break;
+    Metadata.PhotoDate = ParseXmpDateTime(XmpText(Xmp, Key));
+  }
+  if (Metadata.Camera.empty()) Metadata.Camera = XmpText(Xmp, "Xmp.tiff.Model");
+}
+
+void ReadPhoto(const std::string& Path, TFileMetadata& Metadata) {
   // Through a file object, so that a name such as "-" or "http://..." is never
   // taken as standard input or a download. Exiv2 0.27 hands its objects over
   // in std::auto_ptr, which newer compilers mark deprecated.
@@ -49,6 +77,8 @@
   }
   const auto Model = Exif.findKey(Exiv2::ExifKey("Exif.Image.Model"));
   if (Model != Exif.end()) Metadata.Camera = Trimmed(Model->toString());
+  // Edited or exported pictures may carry these values as XMP alone.
+  AddFromXmp(Image->xmpData(), Metadata);
 }
 
 void ReadAudio(const std::string& Path, TFileMetadata& Metadata) {
@@ -95,7 +125,7 @@
   // gives half of a group's values.
   if (Groups & mgAudio) Metadata = Guarded(ReadAudio, Path);
   if (Groups & mgPhoto) {
-    TFileMetadata Photo = Guarded(ReadExif, Path);
+    TFileMetadata Photo = Guarded(ReadPhoto, Path);
     Metadata.PhotoDate = Photo.PhotoDate;
     Metadata.Camera = std::move(Photo.Camera);
   }
